The code that builds the two signed token requests and reads their replies says the same things several times. Both parameter strings spell out the consumer key, nonce, signature method and timestamp by hand. Both request addresses pass along the same endpoint and consumer secret. Reply values have to be looked up, decoded and defaulted in separate steps at each use. A change to any of these must be repeated consistently, or a request no longer matches what the service expects. Please state each of them once. Addresses, signatures and parse results must stay exactly as they are.

The sign-in makes two signed GET requests, one for the temporary token and one for the access token, and the two have most of their parameters in common. Today TemporaryTokenParameters and AccessTokenParameters each create a TOKEN_REQUEST_PARAM, append the timestamp, the encoded nonce and the encoded consumer key, and then join the fields in a hand-written order. The text oauth_signature_method=HMAC-SHA1 is written out in both return statements. Nothing connects the two copies except that someone wrote them alike.

That repetition matters more here than in most string building, because the parameter string is both signed and sent, and its names have to stand in byte order. If somebody changes the encoding or the position of a parameter in one builder only, that request is still well formed, but it differs from its sibling in a way that only the service would notice. I want the common part to exist in one place.

The byte order itself offers a clean cut. The first request sends callback, consumer key, nonce, signature method and timestamp. The second sends consumer key, nonce, signature method, timestamp, token and verifier. The four common names are therefore adjacent in both strings: oauth_callback sorts before all of them, and oauth_token and oauth_verifier sort after them. A helper, SharedParameters, can return that run as a single piece, and each builder only adds its own parameters before or after it.

I considered a more general builder that takes a list of names and values, sorts them and joins them. It would remove the ordering question altogether, but it brings a container and a sort to handle two fixed lists, and it would leave TOKEN_REQUEST_PARAM without a purpose here, although the header still declares it. Keeping its fields as the source of the parameter names is the smaller step, and the order stays readable in the return statements.

The encoding has to stay exactly as it is, value by value. The nonce, consumer key, callback, token and verifier go through generalfns::UrlEncode, while the timestamp is appended untouched. I keep that difference, since the timestamp is a decimal number and encoding it would change nothing. The comment that claims every value is encoded is slightly too broad for that reason, so next to the second builder it should speak only of the token and the verifier, which is where the warning about '&' and '=' belongs.

As an example, take the consumer key "key", the nonce "n1", the timestamp "1400000000", the token "t" and the verifier "V&x=1". The present AccessTokenParameters returns oauth_consumer_key=key&oauth_nonce=n1&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1400000000&oauth_token=t&oauth_verifier=V%26x%3D1. With the shared run, the text up to and including 1400000000 comes from SharedParameters, and the builder appends the token and the verifier. The result is the same character for character, so the signature computed over it is the same too.

The request addresses repeat themselves one level up. TemporaryTokenRequestUrl and AccessTokenRequestUrl both call SignedUrl with OAuthEndpoint(client.host) and client.consumerSecret, so every call takes the client apart in the same way. SignedUrl can take the OAuthClient itself and work out the endpoint. What remains in its parameter list is what really differs between the requests: the parameter string and the token secret, which is empty for the first request.

Once SignedUrl knows the endpoint, OAuthEndpoint has no caller left. The expression it holds, u"https://" followed by the host and a path, also appears in CallbackAddress and AuthenticationUrl. I would turn it into ServiceAddress, which takes the host and a path, and use it in all three places. The callback query and the encoded temporary token are still appended by the functions that need them. CallbackAddress deserves particular care, because its text is sent as oauth_callback and is later the expected prefix of the address that comes back, but the concatenation yields the same pieces in the same order.

Reading the replies has a different kind of repetition. PairValue returns an optional holding the undecoded value, and Decoded turns such a value into the form that is kept. Each of the four lookups in the two parsers goes through both functions, and two of them add value_or(u"") in between. Nothing uses the undecoded value except the emptiness test in ParseTemporaryCredentials, so returning it raw only makes it possible to forget the decoding.

The optional does not carry useful information either. For the secret and for edam_noteStoreUrl, a missing pair is turned into an empty text straight away. For oauth_token, ParseTemporaryCredentials refuses a missing and an empty value in one condition, and ParseAccessTokenReply refuses them in two separate checks with the same result. No use tells absent from empty, so one function, ReplyValue, can return the decoded value, or an empty text when the pair is absent, and each parser needs a single emptiness check on the token.

One detail needs checking: ParseTemporaryCredentials currently tests the token before decoding it, and afterwards the test would apply to the decoded text. The two agree only if decoding never turns a non-empty value into an empty one. By its documented contract UrlDecode turns an escape into a byte, keeps a '%' that has no hex digit after it and leaves '+' alone, and the conversion back to UTF-16 replaces malformed input with U+FFFD. A non-empty value therefore always gives at least one character, and the result of the test does not change.

Two replies show the behaviour. For oauth_token=a%3Db&oauth_token_secret= the present code finds "a%3Db", decodes it to "a=b" and pairs it with an empty secret, and ReplyValue gives the same two values directly. For oauth_token=&oauth_token=abc the first match wins today, its value is empty and both parsers return std::nullopt. The loop still stops at the first match, so the second pair is not picked up and the result is still std::nullopt. That second case is the one a careless rewrite would break, for instance by treating an empty value as a reason to keep searching.

There is one small difference in the work done, though not in the outcome. ParseAccessTokenReply currently returns before it looks for edam_noteStoreUrl when oauth_token is absent, whereas building the AccessGrant first performs both lookups. The lookup only reads the reply and builds a string, so the caller gets the same std::nullopt, and I prefer the single check to saving a short scan on a failed sign-in.

The functions that the header declares keep their names, parameters and return types, and the helpers that change live in the unnamed namespace, so evernote_token_requests.cpp and the plug-in code need no adjustment. Tests should pin the complete parameter string of each request, including a verifier with reserved characters, because a full comparison catches a misplaced '&' or a changed order. On the reading side, the cases worth holding are an absent token, an empty token, an empty token followed by a filled one, a reply without a secret, and a token that arrives once percent-encoded and once plain.

@@ -20,22 +20,25 @@
 using generalfns::Utf16ToUtf8;
 using generalfns::Utf8ToUtf16;
 
-std::u16string OAuthEndpoint(const std::u16string& host) {
-    return u"https://" + host + service::kOAuthPath;
-}
-
-std::u16string SignedUrl(const std::u16string& endpoint, const std::u16string& parameters,
-                         const std::u16string& consumerSecret, const std::u16string& tokenSecret) {
+// `path` on the service's host; it may end in the start of a query.
+std::u16string ServiceAddress(const std::u16string& host, const char16_t* path) {
+    return u"https://" + host + path;
+}
+
+// The address of a token request; both go to the same endpoint.
+std::u16string SignedUrl(const OAuthClient& client, const std::u16string& parameters,
+                         const std::u16string& tokenSecret) {
+    const std::u16string endpoint = ServiceAddress(client.host, service::kOAuthPath);
     // The same parameter string goes into the signature base and the address, so what is signed is
     // what is sent. The signature comes last because it cannot cover itself.
     std::u16string base = OAuthConcatenateRequestElements(u"GET", endpoint, parameters);
     return endpoint + u"?" + parameters + u"&oauth_signature=" +
-           OAuthCreateHMAC_SHA1_Signature(base, consumerSecret, tokenSecret);
-}
-
-// name=value pairs joined by '&'; the value of `name`, undecoded.
-std::optional<std::u16string> PairValue(const std::u16string& text, std::u16string_view name) {
-    std::u16string_view rest(text);
+           OAuthCreateHMAC_SHA1_Signature(base, client.consumerSecret, tokenSecret);
+}
+
+// The value of `name` in a reply of name=value pairs joined by '&'; empty when the pair is absent.
+// The values arrive form-encoded; they are kept decoded and encoded again wherever they are sent.
+std::u16string ReplyValue(std::u16string_view rest, std::u16string_view name) {
     while (!rest.empty()) {
         // Without a further '&', find gives npos and substr takes the whole remainder as the last
         // pair.
@@ -44,21 +47,26 @@
         // The first match wins, and the split is at the first '=', so a value may itself contain
         // '='.
         if (eq != std::u16string_view::npos && pair.substr(0, eq) == name) {
-            return std::u16string(pair.substr(eq + 1));
+            // Decoding runs on UTF-8 bytes, so a character sent as several percent escapes is put
+            // together before the return to UTF-16.
+            return Utf8ToUtf16(generalfns::UrlDecode(Utf16ToUtf8(pair.substr(eq + 1))));
         }
         // The extra 1 skips the '&'. The last pair has none, hence the min: for "a=1&b=2" 4
         // characters go first, then min(3, 4) = 3 empties the view and ends the loop.
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     }
-    return std::nullopt;
-}
-
-// The values of the service's replies arrive form-encoded; they are kept
-// decoded and encoded again wherever they are sent.
-std::u16string Decoded(const std::u16string& value) {
-    // Decoding runs on UTF-8 bytes, so a character sent as several percent escapes is put together
-    // before the return to UTF-16.
-    return Utf8ToUtf16(generalfns::UrlDecode(Utf16ToUtf8(value)));
+    return {};
+}
+
+// The parameters that both token requests carry. Their names are neighbours in byte order, so the
+// whole run goes into either parameter string as one piece.
+std::u16string SharedParameters(const OAuthClient& client, const std::u16string& nonce,
+                                const std::u16string& timestamp) {
+    // Each field already holds its "name=", so the value follows it directly.
+    TOKEN_REQUEST_PARAM p;
+    return p.wsConsumerKey + generalfns::UrlEncode(client.consumerKey) + u"&" + p.wsNonce +
+           generalfns::UrlEncode(nonce) + u"&oauth_signature_method=HMAC-SHA1&" + p.wsTimestamp +
+           timestamp;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
 // Sent as oauth_callback and later used by VerifierFromCallback as the expected prefix, so both
 // uses must keep getting the same text.
 std::u16string CallbackAddress(const std::u16string& host) {
-    return u"https://" + host + service::kCallbackPage + service::kCallbackQuery;
+    return ServiceAddress(host, service::kCallbackPage) + service::kCallbackQuery;
 }
 
 std::u16string GenerateNonce() {
@@ -75,16 +83,11 @@
 
 std::u16string TemporaryTokenParameters(const OAuthClient& client, const std::u16string& nonce,
                                         const std::u16string& timestamp) {
-    // Each field already holds its "name=", so values are appended with += and a plain assignment
-    // would lose the name.
     TOKEN_REQUEST_PARAM p;
-    p.wsTimestamp += timestamp;
-    p.wsNonce += generalfns::UrlEncode(nonce);
-    p.wsConsumerKey += generalfns::UrlEncode(client.consumerKey);
-    p.wsCallback += generalfns::UrlEncode(CallbackAddress(client.host));
-    // The byte order of the names, as the signature base string needs it.
-    return p.wsCallback + u"&" + p.wsConsumerKey + u"&" + p.wsNonce +
-           u"&oauth_signature_method=HMAC-SHA1&" + p.wsTimestamp;
+    // The byte order of the names, as the signature base string needs it: oauth_callback sorts
+    // before the shared ones.
+    return p.wsCallback + generalfns::UrlEncode(CallbackAddress(client.host)) + u"&" +
+           SharedParameters(client, nonce, timestamp);
 }
 
 std::u16string AccessTokenParameters(const OAuthClient& client, const std::u16string& nonce,
@@ -92,17 +95,12 @@
                                      const std::u16string& temporaryToken,
                                      const std::u16string& verifier) {
     TOKEN_REQUEST_PARAM p;
-    p.wsTimestamp += timestamp;
-    // Every value encoded (RFC 5849, 3.4.1.3.2): a verifier holding '&', '=',
+    // Token and verifier encoded (RFC 5849, 3.4.1.3.2): a verifier holding '&', '=',
     // '%' or '+' would otherwise add parameters or break the signature.
-    p.wsNonce += generalfns::UrlEncode(nonce);
-    p.wsConsumerKey += generalfns::UrlEncode(client.consumerKey);
-    p.wsToken += generalfns::UrlEncode(temporaryToken);
-    p.wsVerifier += generalfns::UrlEncode(verifier);
-    // Byte order of the names again: no callback this time, and oauth_token and oauth_verifier
-    // sort after the timestamp.
-    return p.wsConsumerKey + u"&" + p.wsNonce + u"&oauth_signature_method=HMAC-SHA1&" +
-           p.wsTimestamp + u"&" + p.wsToken + u"&" + p.wsVerifier;
+    // Byte order of the names again: oauth_token and oauth_verifier sort after the shared ones.
+    return SharedParameters(client, nonce, timestamp) + u"&" + p.wsToken +
+           generalfns::UrlEncode(temporaryToken) + u"&" + p.wsVerifier +
+           generalfns::UrlEncode(verifier);
 }
 
 std::u16string OAuthConcatenateRequestElements(const std::u16string& httpMethod,
@@ -131,42 +129,33 @@
 std::u16string TemporaryTokenRequestUrl(const OAuthClient& client, const std::u16string& nonce,
                                         const std::u16string& timestamp) {
     // No token has been issued yet, so the token secret is empty.
-    return SignedUrl(OAuthEndpoint(client.host), TemporaryTokenParameters(client, nonce, timestamp),
-                     client.consumerSecret, u"");
+    return SignedUrl(client, TemporaryTokenParameters(client, nonce, timestamp), u"");
 }
 
 std::u16string AccessTokenRequestUrl(const OAuthClient& client, const AccessTokenRequest& r) {
     return SignedUrl(
-        OAuthEndpoint(client.host),
-        AccessTokenParameters(client, r.nonce, r.timestamp, r.temporaryToken, r.verifier),
-        client.consumerSecret, r.temporaryTokenSecret);
+        client, AccessTokenParameters(client, r.nonce, r.timestamp, r.temporaryToken, r.verifier),
+        r.temporaryTokenSecret);
 }
 
 std::u16string AuthenticationUrl(const std::u16string& host, const std::u16string& temporaryToken) {
-    return u"https://" + host + service::kAuthorizePath + generalfns::UrlEncode(temporaryToken);
+    return ServiceAddress(host, service::kAuthorizePath) + generalfns::UrlEncode(temporaryToken);
 }
 
 std::optional<TemporaryCredentials> ParseTemporaryCredentials(const std::u16string& reply) {
-    std::optional<std::u16string> token = PairValue(reply, u"oauth_token");
-    if (!token || token->empty()) {
+    std::u16string token = ReplyValue(reply, u"oauth_token");
+    if (token.empty()) {
         return std::nullopt;
     }
     // A missing secret does not fail the parse; it becomes empty and the access token request is
     // signed with it.
-    return TemporaryCredentials{Decoded(*token),
-                                Decoded(PairValue(reply, u"oauth_token_secret").value_or(u""))};
+    return TemporaryCredentials{token, ReplyValue(reply, u"oauth_token_secret")};
 }
 
 std::optional<AccessGrant> ParseAccessTokenReply(const std::u16string& reply) {
-    std::optional<std::u16string> token = PairValue(reply, u"oauth_token");
-    if (!token) {
-        return std::nullopt;
-    }
     // The token holds '=' and ':', which arrive percent-encoded or as they are.
-    AccessGrant grant{Decoded(*token),
-                      Decoded(PairValue(reply, u"edam_noteStoreUrl").value_or(u""))};
-    // Checked after decoding, so an oauth_token present without a value is refused just like a
-    // missing one.
+    AccessGrant grant{ReplyValue(reply, u"oauth_token"), ReplyValue(reply, u"edam_noteStoreUrl")};
+    // An oauth_token present without a value is refused just like a missing one.
     if (grant.token.empty()) {
         return std::nullopt;
     }
